The field display tests check the start-of-text rule on the annual income and its copy in the custom plan, but not on the rest of the two plans' result grids. They also don't cover a calculation that writes results into fields where the user has typed a long text, or typing into a field that already holds a result. Please cover these cases: for both plans, the shown result fields must display their text from the first character after a calculation, and typing over a result must still scroll to the cursor. The existing checks must stay.

The rule under test has two halves. A text the program writes into a field is shown from its first character, and the user's own typing scrolls the field to the cursor. The present cases touch both halves, but on very few fields, so a regression on one of the other result fields could pass unnoticed.

With wages of 123456789012345, the loop in the first test visits `IDC_BEST_ANNUAL_INCOME` and `IDC_CUSTOM_ANNUAL_INCOME`, and both must hold 1481481468148140.00. The same click also fills the best plan's bonus, salary, taxes, rates and deductions, and that loop doesn't look at their scroll position. At least the monthly salary is probably about as long as the annual income, so it could show its tail just as easily.

The second gap is the starting state. A freshly opened field has its cursor at the first character, so a check there could pass simply because nothing ever moved the cursor. The harder case is a field where the user has typed a text longer than the field, with the cursor at the end, before the calculation overwrites it. The red background test sets up this state for the two annual taxes, but it measures red pixels and not the cursor.

The third gap is in the typing test, which types forty digits into `IDC_WAGES` and nowhere else. Wages is an entry field that the calculation only reads. If the start-of-text behaviour were implemented too eagerly, for example by resetting the cursor on every change of a result field, typing into wages would still look right while typing into a result field was broken.

I want the field lists to come from `window_cases::kBestGridIds` and `window_cases::kCustomGridIds`, which the program's tests already share together with the expected texts for wages of 5000. Writing the numbers out again here would create a second list to keep in step. Both grids include hidden fields, which the user never sees, so the scroll helpers skip them through `IsHiddenField`. The text comparison still includes them, because the commands write into them too.

For the check itself I prefer a helper that returns the numbers of the fields not showing their start, compared with an empty `QStringList`. A failure then names all the offending fields at once, whereas a `QVERIFY` in a loop stops at the first. It builds on `ShowsItsStart`, so the definition of being in view stays the same: cursor position 0, and the cursor's left edge at most 6 pixels in after a paint.

Setting up the scrolled state also deserves a helper, since three tests need a text longer than the field. `TypeLongTexts` types forty eights into each shown field it is given and then takes a `Shot`, so the fields have been painted while scrolled to their ends. The red test can use it for its two taxes and keep the same setup: the same forty digits, the same two fields in the same order, and the same paint. Its pixel checks aren't touched.

In the new test I first confirm that the setup worked. The best grid has twelve fields, two of them hidden, so ten must be reported as not at their start. The custom grid has thirteen including the extra tax; leaving out the annual income and the two hidden fields again gives ten. Without this confirmation, a typing helper that silently did nothing would make the later comparison with an empty list pass for the wrong reason.

The custom plan needs care, because some of its result fields are also its inputs. I leave its annual income alone, since the best plan's calculation has just written it and the custom command may keep a typed value there as it stands. The monthly salary and bonus are filled with the long text like the others, then retyped as 5000 and 0 before the click. Their cursors are still at the end of what was typed, which is exactly the state I want the calculation to deal with.

Those two figures also remove any dependence on test order. The window's memory of the last accepted custom plan is shared by the whole test run, and the reconciliation consults it when the typed split doesn't add up to the annual income. Here 5000 times 12 plus 0 is exactly 60000, so the split is accepted as typed whatever an earlier test recorded. A monthly salary of 4000 with an empty bonus would not have that property.

As a concrete case, consider the custom annual tax. The setup leaves forty eights in it with the cursor at position 40, so it is reported as not at its start. After the custom calculation it must hold 3900.00 with the cursor at 0, and the extra tax must read 625.00. The present start-of-text loop doesn't visit either field. Comparing the texts as well as the positions matters, because a refused calculation could otherwise be mistaken for a display fault.

For typing, I run the best calculation with wages of 5000 first and then apply the existing assertions to both `IDC_WAGES` and `IDC_CUSTOM_ANNUAL_INCOME`. The second field holds 60000.00 from the calculation when the typing begins. For each, the cursor must stand at position 40 and be drawn in the right half of the field, inside its width. The bounds are the ones the wages case already uses, and the failure message now includes the field's number, since there are two candidates.

I considered checking that repeating a calculation with identical figures returns a scrolled field to its start, and decided against it. The data exchange sets an edit's text only when it differs from what the edit holds, so an unchanged result probably stays where the user left it. That is a separate question about intended behaviour and doesn't belong in these cases. In the cases I do cover, each field that was typed into receives a different text from the one it held, so the rule applies without ambiguity.

@@ -1,5 +1,6 @@
 // What the calculator window's fields and labels show: a text the program writes into
-// a field shows from its first character while the user's typing scrolls as usual, the
+// a field shows from its first character, also where the user had typed a long one,
+// while the user's typing scrolls as usual, also over a result; the
 // red of the annual taxes sits behind their characters whatever the field held
 // before, every label holds its text, and the labels draw on the same surface as the
 // group boxes they stand in.
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <span>
 
 #include "tests/window/window_test.h"
 #include "ui/payplan_dlg.h"
@@ -25,6 +27,29 @@
 
 QImage Shot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The two fields with red behind their characters.
+constexpr int kAnnualTaxes[] = {IDC_BEST_ANNUAL_TAX, IDC_CUSTOM_ANNUAL_TAX};
+
+// A text wider than any field, so that typing it scrolls the field.
+QString LongText() { return QString(40, QLatin1Char('8')); }
+
+// Types the long text into each field of `ids` but the hidden ones and paints the
+// window, so that those fields have been shown scrolled to their ends.
+void TypeLongTexts(QWidget* window, std::span<const int> ids) {
+  for (int id : ids)
+    if (!IsHiddenField(id)) TypeInto(Edit(window, id), LongText());
+  Shot(window);
+}
+
+// The numbers of the fields of `ids` that do not show their text's start, the hidden
+// ones left out.
+QStringList NotAtStart(QWidget* window, std::span<const int> ids) {
+  QStringList scrolled;
+  for (int id : ids)
+    if (!IsHiddenField(id) && !ShowsItsStart(Edit(window, id))) scrolled << QString::number(id);
+  return scrolled;
+}
+
 }  // namespace
 
 class FieldDisplayTest : public WindowTest {
@@ -36,6 +61,7 @@
     RunModal(dlg, [](QWidget* window) {
       TypeInto(Edit(window, IDC_WAGES), QStringLiteral("123456789012345"));
       Click(Button(window, IDC_CALC_BEST));
+      QCOMPARE(NotAtStart(window, window_cases::kBestGridIds), QStringList());
       // The annual income, wider than its field, and its copy in the custom plan.
       for (int id : {IDC_BEST_ANNUAL_INCOME, IDC_CUSTOM_ANNUAL_INCOME}) {
         QLineEdit* edit = Edit(window, id);
@@ -54,33 +80,61 @@
     });
   }
 
+  void resultsShowFromTheirStartOverTypedTexts() {
+    CPayPlanDlg dlg(customPlanMemory);
+    RunModal(dlg, [](QWidget* window) {
+      using window_cases::kBestGridIds;
+      using window_cases::kCustomGridIds;
+      TypeLongTexts(window, kBestGridIds);
+      QCOMPARE(int(NotAtStart(window, kBestGridIds).size()), 10);  // all but the two hidden ones
+      TypeInto(Edit(window, IDC_WAGES), QStringLiteral("5000"));
+      Click(Button(window, IDC_CALC_BEST));
+      for (std::size_t i = 0; i < std::size(kBestGridIds); ++i)
+        QCOMPARE(Text(window, kBestGridIds[i]), ToQt(window_cases::kWages5000Best[i]));
+      QCOMPARE(NotAtStart(window, kBestGridIds), QStringList());
+
+      // The custom plan's fields after its annual income, which the best plan has set.
+      const std::span<const int> results = std::span(kCustomGridIds).subspan(1);
+      TypeLongTexts(window, results);
+      QCOMPARE(int(NotAtStart(window, results).size()), 10);
+      // These add up to the annual income, so they stand whatever plan came before.
+      TypeInto(Edit(window, IDC_CUSTOM_MONTHLY_SALARY), QStringLiteral("5000"));
+      TypeInto(Edit(window, IDC_CUSTOM_BONUS), QStringLiteral("0"));
+      Click(Button(window, IDC_CALC_CUSTOM));
+      for (std::size_t i = 0; i < std::size(kCustomGridIds); ++i)
+        QCOMPARE(Text(window, kCustomGridIds[i]), ToQt(window_cases::kWages5000FirstCustom[i]));
+      QCOMPARE(NotAtStart(window, kCustomGridIds), QStringList());
+    });
+  }
+
   void typingStillScrollsToTheCursor() {
     CPayPlanDlg dlg(customPlanMemory);
     RunModal(dlg, [](QWidget* window) {
-      QLineEdit* wages = Edit(window, IDC_WAGES);
-      const QString typed(40, QLatin1Char('8'));
-      TypeInto(wages, typed);
-      QCOMPARE(wages->cursorPosition(), typed.size());
-      const QRect cursor = ShownCursor(wages);
-      QVERIFY2(cursor.left() > wages->width() / 2 && cursor.left() < wages->width(),
-               qPrintable(QString::number(cursor.left())));
+      TypeInto(Edit(window, IDC_WAGES), QStringLiteral("5000"));
+      Click(Button(window, IDC_CALC_BEST));
+      // An entry field, and a field that holds a result.
+      for (int id : {IDC_WAGES, IDC_CUSTOM_ANNUAL_INCOME}) {
+        QLineEdit* edit = Edit(window, id);
+        TypeInto(edit, LongText());
+        QCOMPARE(edit->cursorPosition(), LongText().size());
+        const QRect cursor = ShownCursor(edit);
+        QVERIFY2(cursor.left() > edit->width() / 2 && cursor.left() < edit->width(),
+                 qPrintable(QString::number(id) + " " + QString::number(cursor.left())));
+      }
     });
   }
 
   void redSitsBehindAShortTaxAfterALongText() {
     CPayPlanDlg dlg(customPlanMemory);
     RunModal(dlg, [](QWidget* window) {
-      const QString longText(40, QLatin1Char('8'));
-      TypeInto(Edit(window, IDC_BEST_ANNUAL_TAX), longText);
-      TypeInto(Edit(window, IDC_CUSTOM_ANNUAL_TAX), longText);
-      Shot(window);  // both shown scrolled to their ends
+      TypeLongTexts(window, kAnnualTaxes);
       TypeInto(Edit(window, IDC_WAGES), QStringLiteral("5000"));
       Click(Button(window, IDC_CALC_BEST));
       TypeInto(Edit(window, IDC_CUSTOM_MONTHLY_SALARY), QStringLiteral("4000"));
       Click(Button(window, IDC_CALC_CUSTOM));
 
       const QImage image = Shot(window);
-      for (int id : {IDC_BEST_ANNUAL_TAX, IDC_CUSTOM_ANNUAL_TAX}) {
+      for (int id : kAnnualTaxes) {
         const QRect field = Control(window, id)->geometry();
         const QFontMetrics metrics(Control(window, id)->font());
         const int textWidth = metrics.horizontalAdvance(Text(window, id));
